The accept loop test does not show that the pause is 5 ms because connections gave way. Each time a connection gives way in it, the accept loop has just started or just accepted a socket, so the doubling rule alone would also give 5 ms. Connections closing on other threads are never tried, and the index handed out with each socket is ignored. Please cover these: a failure that frees something after longer pauses must go back to 5 ms, whether the connections closed at once or close soon, and the sockets must go round the ways in turn.

The accept loop promises two different reasons for a 5 ms pause. The pause is 5 ms when idle connections gave way, and it is also 5 ms for the first failure after an accept, since the doubling starts again there. A test that wants to prove the first reason has to set up a failure where the second one does not apply.

The present harness cannot do that. Its `makeRoom` lambda returns early when `roomLeft` is 0. Otherwise it decrements the counter, sets `open` to 0 and returns `{1, 0}`. Setting `open` to 0 means that the very next attempt succeeds, so every failure that frees a connection is followed by an accept.

The present test sets `roomLeft` to 3 and `openAfterAccept` to `{kFull, kFull, 0}`. The first failure comes at the start, and the second and third come directly after an accept. All three pauses are 5 ms, as they should be. However, an accept loop that ignored the result of `makeRoom` altogether would also pause 5 ms three times here, because each of these failures is the first of a new series.

The harness also returns only `{1, 0}`. `RoomMade` has two counts: `now` for connections closed on the listener's thread, and `soon` for those that other threads close within a turn of theirs. The 5 ms pause matters most for the second kind, because it gives those threads time to close them. If the loop looked only at `now`, nothing in this test would notice.

The third gap is the index. The accept callback takes an unnamed `std::size_t`, and `AcceptLoop` is always started with 1 way, so no order could be seen even if the index were recorded. That index is the value by which the loop shares sockets out, and it deserves a check of its own.

For the room cases I replace the counter with a queue of `Room` entries. Each entry holds the `RoomMade` to return and the value that `open` takes at that failure. I considered keeping `roomLeft` and adding a flag for the kind of closing, but a counter still cannot express a failure where nothing gives way, followed by one where something does. The queue follows the pattern of `openAfterAccept`, which is already consumed one entry at a time. An empty queue still means that nothing gives way and `open` stays as it is.

The existing scenario keeps its meaning under the new harness. `a.rooms.assign(3, {{1, 0}, 0})` gives three failures that each return one closed connection and set `open` to 0, which is what `roomLeft = 3` does today. After those three entries `makeRoom` returns an empty `RoomMade`, just as it does when the counter reaches 0.

The new room case uses five entries for a single queued client. In the first three nothing gives way and `open` stays at `kFull`. The fourth reports a closing but leaves `open` at `kFull`, as if the freed descriptor had been taken by something else. The fifth reports a closing and sets `open` to 0. The expected pauses are 5, 10, 20, 5 and 5 ms, and then the client is accepted.

That sequence separates the two rules. An accept loop that ignored the closings would pause 5, 10, 20, 40 and 80 ms, and the comparison of the logged pauses would fail at the fourth value. I run the case once with `{1, 0}` and once with `{0, 1}`, so a loop that counted only `now` would pass the first round and fail the second. A `SCOPED_TRACE` says which round a failure belongs to. I deliberately do not put a failure without any closing after one that had a closing, because the contract does not say clearly whether the doubling then goes on from 5 ms or starts over.

Logged pauses alone are not enough, since a line could name one pause while the loop takes another. The present test already compares the times of neighbouring events with the expected pauses, so I move that comparison into `checkPausesTaken` and use it in both places. The bounds stay the same: at least the pause, and at most the pause plus 1 ms plus `kStep`.

The function returns how many pauses it could check, because the two scenarios end differently. In the existing test the last event is a failure with nothing after it, so the count must be `expected.size() - 1`, as it is today. In the new case an accept follows the last failure, so the count must be the full `expected.size()`. The loop also stops at the end of `expected`, so a run with too many failures cannot read beyond the vector; the comparison of the logged lines reports such a run.

For the index, the callback now records it in `indices`, and `Accept` takes the number of ways, with 1 as the default. The new test queues 7 clients, sets `open` to 0 and starts the loop with 3 ways. It expects the first index to be below 3 and each later one to equal the previous one plus 1, modulo 3. Starting at 0, that gives 0, 1, 2, 0, 1, 2, 0. I check the order relative to the previous index because the contract promises the turn, not which way comes first. Seven sockets go round twice and begin a third round, so a wrap that works only once would be caught.

All the tests should also finish cleanly. The closing sequence at the end of the present test closes the listener, runs one turn and checks that the loop ended without an error. I move it into a `CloseListener` member so that the new cases make the same two checks. The `ASSERT_TRUE` inside it returns only from that member, which is harmless because every caller uses it as its last statement.

Nothing here waits on real time for the pauses, since the clock moves only in steps of `kStep` within `RunUntil`. The room case has 45 ms of pauses in total, well under the 1 s limit I give it. Even a loop that doubled all the way would need only 155 ms, so it would still reach the accept and fail with a clear difference in the pauses, not with a missing client. The checks rest on the documented behaviour of `AcceptLoop`, and only the test and its harness change.

@@ -1,7 +1,7 @@
 // The accept loop when descriptors run out, on a clock the test moves: each
 // failed accept is noted on standard error with the pause it is followed by,
 // 5 ms when connections gave way, else doubling to 1 s and from 5 ms again
-// after an accept.
+// after an accept. And the sockets accepted, which go round the ways in turn.
 #include "platform/net/listener.h"
 
 #include <atomic>
@@ -37,6 +37,13 @@
         Clock::duration at;
     };
 
+    // What a failure finds: the connections that give way, if any, and what
+    // `open` becomes with that; 0 frees a descriptor for the next accept.
+    struct Room {
+        platform::RoomMade made;
+        std::size_t open;
+    };
+
     testing_support::ManualClock clock;
     platform::EventLoop loop{clock};
     platform::Listener listener{loop};
@@ -44,8 +51,11 @@
     const Clock::time_point start = clock.Read();
     std::vector<Event> events;
     std::vector<platform::AcceptedSocket> accepted;
-    // How many of the next failures find connections to close.
-    std::size_t roomLeft = 0;
+    // The index each accepted socket came with.
+    std::vector<std::size_t> indices;
+    // What the next failures find, in order; once none is left, nothing gives
+    // way and `open` stays.
+    std::deque<Room> rooms;
     // What `open` becomes after each accept, in order; 0 once none is left.
     std::deque<std::size_t> openAfterAccept;
     std::optional<platform::ServeError> ended;
@@ -55,8 +65,9 @@
         listener.KeepDescriptorsFree(1, open);
         return true;
     }
-    void Accept() {
-        auto onAccept = [this](std::size_t, platform::AcceptedSocket socket) {
+    void Accept(std::size_t ways = 1) {
+        auto onAccept = [this](std::size_t index, platform::AcceptedSocket socket) {
+            indices.push_back(index);
             events.push_back({Event::Accept, clock.Read() - start});
             accepted.push_back(std::move(socket));
             open = openAfterAccept.empty() ? 0 : openAfterAccept.front();
@@ -64,13 +75,13 @@
         };
         auto makeRoom = [this]() -> platform::RoomMade {
             events.push_back({Event::Failure, clock.Read() - start});
-            if (roomLeft == 0) return {};
-            --roomLeft;
-            // The connection closed frees a descriptor for the next accept.
-            open = 0;
-            return {1, 0};
+            if (rooms.empty()) return {};
+            const Room room = rooms.front();
+            rooms.pop_front();
+            open = room.open;
+            return room.made;
         };
-        platform::Spawn(loop, listener.AcceptLoop(1, onAccept, makeRoom),
+        platform::Spawn(loop, listener.AcceptLoop(ways, onAccept, makeRoom),
                         [this](std::exception_ptr, platform::ServeError error) { ended = error; });
     }
     // Moves the clock a step at a time, a turn each, until `done` or `most`.
@@ -80,6 +91,13 @@
             clock.Advance(kStep);
             loop.RunFor(0ms);
         }
+    }
+    // Closes the listener: its accept loop must end at once, without an error.
+    void CloseListener() {
+        listener.Close();
+        loop.RunFor(0ms);
+        ASSERT_TRUE(ended) << "the accept loop did not end when the listener closed";
+        EXPECT_FALSE(*ended) << ended->Text();
     }
     std::size_t Count(Event::Kind kind) const {
         std::size_t n = 0;
@@ -109,6 +127,22 @@
     return pauses;
 }
 
+// After each failure, the next accept (or failure) comes once the pause
+// expected has passed: not before, and within the timer's millisecond.
+// Returns how many pauses were checked: those with an event after them.
+std::size_t checkPausesTaken(const std::vector<AcceptUnderTest::Event>& events,
+                             const std::vector<std::chrono::milliseconds>& expected) {
+    std::size_t failure = 0;
+    for (std::size_t i = 0; i + 1 < events.size() && failure < expected.size(); ++i) {
+        if (events[i].kind != AcceptUnderTest::Event::Failure) continue;
+        const Clock::duration taken = events[i + 1].at - events[i].at;
+        EXPECT_GE(taken, expected[failure]) << "failure " << failure;
+        EXPECT_LE(taken, expected[failure] + 1ms + kStep) << "failure " << failure;
+        ++failure;
+    }
+    return failure;
+}
+
 TEST(AcceptLoop, EachFailureIsNotedWithThePauseTakenBeforeTheNextAccept) {
     using Event = AcceptUnderTest::Event;
     AcceptUnderTest a;
@@ -118,7 +152,7 @@
     // passed, and none after its accept.
     std::vector<testing_support::TestClient> clients;
     for (int i = 0; i < 3; ++i) clients.emplace_back(a.listener.Port());
-    a.roomLeft = 3;
+    a.rooms.assign(3, {{1, 0}, 0});
     a.openAfterAccept = {kFull, kFull, 0};
     ::testing::internal::CaptureStderr();
     a.Accept();
@@ -140,22 +174,48 @@
     EXPECT_EQ(pauses, expected) << logged;
     ASSERT_EQ(a.Count(Event::Failure), expected.size()) << "a line per failure, no more";
     EXPECT_EQ(a.accepted.size(), 4u) << "every client was taken";
-    // After each failure, the next accept (or failure) comes once the pause
-    // named has passed: not before, and within the timer's millisecond.
-    std::size_t failure = 0;
-    for (std::size_t i = 0; i + 1 < a.events.size(); ++i) {
-        if (a.events[i].kind != Event::Failure) continue;
-        const Clock::duration taken = a.events[i + 1].at - a.events[i].at;
-        EXPECT_GE(taken, expected[failure]) << "failure " << failure;
-        EXPECT_LE(taken, expected[failure] + 1ms + kStep) << "failure " << failure;
-        ++failure;
-    }
-    EXPECT_EQ(failure, expected.size() - 1);
-
-    a.listener.Close();
-    a.loop.RunFor(0ms);
-    ASSERT_TRUE(a.ended) << "the accept loop did not end when the listener closed";
-    EXPECT_FALSE(*a.ended) << a.ended->Text();
+    EXPECT_EQ(checkPausesTaken(a.events, expected), expected.size() - 1);
+    a.CloseListener();
+}
+
+TEST(AcceptLoop, ThePauseIsTheFirstOneAgainWhenConnectionsGaveWay) {
+    // Closed on the listener's thread, or about to close on another.
+    for (const platform::RoomMade& made : {platform::RoomMade{1, 0}, platform::RoomMade{0, 1}}) {
+        SCOPED_TRACE(made.now > 0 ? "closed now" : "closing soon");
+        AcceptUnderTest a;
+        ASSERT_TRUE(a.Listen());
+        const testing_support::TestClient client(a.listener.Port());
+        // Nothing gives way three times, so that the pause has grown; then
+        // connections do twice, the first time without room for the client.
+        a.rooms = {{{}, kFull}, {{}, kFull}, {{}, kFull}, {made, kFull}, {made, 0}};
+        ::testing::internal::CaptureStderr();
+        a.Accept();
+        a.RunUntil([&] { return a.accepted.size() == 1; }, 1s);
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+
+        const std::vector<std::chrono::milliseconds> expected{5ms, 10ms, 20ms, 5ms, 5ms};
+        EXPECT_EQ(pausesLogged(logged, a.listener.Port()), expected) << logged;
+        EXPECT_EQ(checkPausesTaken(a.events, expected), expected.size());
+        EXPECT_EQ(a.accepted.size(), 1u) << "the client was not taken";
+        a.CloseListener();
+    }
+}
+
+TEST(AcceptLoop, SocketsGoRoundTheWaysInTurn) {
+    constexpr std::size_t kWays = 3;
+    AcceptUnderTest a;
+    ASSERT_TRUE(a.Listen());
+    a.open = 0;
+    std::vector<testing_support::TestClient> clients;
+    for (int i = 0; i < 7; ++i) clients.emplace_back(a.listener.Port());
+    a.Accept(kWays);
+    a.RunUntil([&] { return a.indices.size() == clients.size(); }, 1s);
+    ASSERT_EQ(a.indices.size(), clients.size());
+    EXPECT_LT(a.indices[0], kWays);
+    for (std::size_t i = 1; i < a.indices.size(); ++i) {
+        EXPECT_EQ(a.indices[i], (a.indices[i - 1] + 1) % kWays) << "socket " << i;
+    }
+    a.CloseListener();
 }
 
 }  // namespace
